The two wrong-answer tests of the multiples activity pass in cases they should catch. The test that a wrong number keeps the question never compares the question before and after the click. The third-try test looks for a leftover mark only on the next question's right choice. Both should check the question that was asked, so that a replaced question, an early hint or a stale mark fails.

aWrongNumberKeepsTheQuestion takes a copy of the question, but afterwards it calls aWrongChoice on MultiplesForm->question(), once for the click and once more for the expected text. The second call runs after the click, so it reads whatever question the form holds by then. Nothing compares that question with the copy. The only check on the stage is that the group at question.groups - 1 is dark, and this says little about whether the question stayed.

Suppose the copy has 4 groups and its right answer at index 1, so the click goes to index 2. If the form wrongly drew a new question with 3 groups and the answer again at index 1, the expected text would still come from index 2 of the copy and would match. Group 3 would also be dark, because only groups 0 and 1 of the new question are lit. The present test passes in that case. With the wrong index taken from the copy before the click, and groupSize, groups, picture and choices compared afterwards, the groups comparison fails with 4 against 3. I also compare the button texts with the copied choices, because the child sees the buttons and not the struct.

thirdWrongNumberShowsTheCount has a similar hole at its end. It checks the mark only at the answerIndex of the question then on the form. If the shown answer was at index 1 and the next right answer is at index 3, a mark left on button 1 goes unnoticed. Going through every choice catches it and still includes the button that is checked today. The final check would also pass if the form cleared the mark but kept the old question. I therefore require the next question to differ from the copy in at least one of its fields, and its last group to be dark again. ActivityForm promises that a question is never the one just asked, so this expectation is safe. I compare whole questions because I do not know exactly which parts the form uses to tell two questions apart; requiring a different group count alone could be too strict.

The same test should also show that the answer waits for the third try. The recorded holds prove that the first two tries cause no pause, but not that the stage gives nothing away. After two wrong clicks I check that the right choice is unmarked and the last group is dark, which are the two things the pause callback later expects to have changed. All three clicks use one index taken from the copy, so they are tries at the same question.

I considered changing checkWrongAnswer instead, but it is shared by the activity tests and knows nothing about groups or number choices, so these checks belong here. They rely on the form clearing every choice when it shows a question, which it very probably does. The existing expectations on the log row, the holds and the shown answer stay as they are.

@@ -168,9 +168,19 @@
     QVERIFY(openActivity(MultiplesForm));
     const MultiplesQuestion question = MultiplesForm->question();
     world.cues.played.clear();
-    click(MultiplesForm->choice(aWrongChoice(MultiplesForm->question())));
+    // Taken before the click, so the expected number does not depend on what the click does.
+    const int wrong = aWrongChoice(question);
+    click(MultiplesForm->choice(wrong));
     // The expected answer text is the number written on the wrong choice that was clicked.
-    checkWrongAnswer(world, MultiplesForm, QString::number(question.choices.at(size_t(aWrongChoice(MultiplesForm->question())))));
+    checkWrongAnswer(world, MultiplesForm, QString::number(question.choices.at(size_t(wrong))));
+    // The same question is still asked, with the same numbers on the buttons.
+    const MultiplesQuestion &kept = MultiplesForm->question();
+    QCOMPARE(kept.groupSize, question.groupSize);
+    QCOMPARE(kept.groups, question.groups);
+    QCOMPARE(kept.picture, question.picture);
+    QVERIFY(kept.choices == question.choices);
+    for (int i = 0; i < MultiplesQuestion::ChoiceCount; ++i)
+        QCOMPARE(MultiplesForm->choice(i)->text(), QString::number(question.choices.at(size_t(i))));
     // A wrong answer does not light the group that was asked about.
     QVERIFY(!MultiplesForm->isLit(question.groups - 1));
 }
@@ -181,8 +191,12 @@
     world.start();
     QVERIFY(openActivity(MultiplesForm));
     const MultiplesQuestion question = MultiplesForm->question();
-    click(MultiplesForm->choice(aWrongChoice(MultiplesForm->question())));
-    click(MultiplesForm->choice(aWrongChoice(MultiplesForm->question())));
+    const int wrong = aWrongChoice(question);
+    click(MultiplesForm->choice(wrong));
+    click(MultiplesForm->choice(wrong));
+    // The first two wrong tries do not give the answer away.
+    QVERIFY(!MultiplesForm->choice(question.answerIndex())->marked());
+    QVERIFY(!MultiplesForm->isLit(question.groups - 1));
     bool shown = false;
     // During the pause after the third wrong answer, the right choice must be marked and the last
     // group lit, both at the same time.
@@ -191,12 +205,18 @@
                 MultiplesForm->isLit(question.groups - 1);
     };
     world.clock.seconds += 3;
-    click(MultiplesForm->choice(aWrongChoice(MultiplesForm->question())));
+    click(MultiplesForm->choice(wrong));
     QVERIFY(shown);
     // The two earlier wrong answers held nothing; only the shown answer holds the clock.
     QCOMPARE(world.clock.holds, QList<int>{TMultiplesForm::PauseAfterAnswerShown});
-    // Once the pause ends, the new question's right choice carries no mark.
-    QVERIFY(!MultiplesForm->choice(MultiplesForm->question().answerIndex())->marked());
+    // Once the pause ends, another question is asked: no choice carries a mark, wherever the
+    // shown answer stood, and the new last group is dark.
+    const MultiplesQuestion &next = MultiplesForm->question();
+    QVERIFY(next.groupSize != question.groupSize || next.groups != question.groups ||
+            next.picture != question.picture || next.choices != question.choices);
+    for (int i = 0; i < MultiplesQuestion::ChoiceCount; ++i)
+        QVERIFY(!MultiplesForm->choice(i)->marked());
+    QVERIFY(!MultiplesForm->isLit(next.groups - 1));
 }
 
 QTEST_MAIN(MultiplesTest)
